The option item tests change an option by clicking its menu item, then look at that option alone. The handler can also be called with no sender, when it has to apply all check marks together, and nothing here checks that. A fault there would leave the menu saying one thing and the program doing another. Please cover that call for the on/off options listed in the click test, for the docking lock and for the hidden announcements panel. The click test should also notice when clicking one listed option puts another out of step with its check mark.

The click test goes through ten pairs of a menu item and a lambda that reads its option. For each pair it reads the check mark, clicks, expects the opposite value, clicks again and expects the first value back. The docking test and the layout test have the same shape: a click through `trigger()`, then a look at the caption, the dock sites or the panel.

That leaves one way into the handler without a check here. `toggleMenuItem` takes a sender, and the main window's declaration says that with no sender it applies every option at once. That is probably what happens after check marks are restored from saved settings, because `setChecked()` does not emit `triggered()` and so no click handler runs by itself. If one option were applied for its own sender and forgotten in the call without one, the tests as they stand would still pass.

There is a second, smaller gap in the click test. After a click on `mnuTowFilter` it reads `TowFilter` and nothing else. If that click also wrote a wrong value into `HideInactive`, the loop would notice it only if the wrong value lasted until the `mnuHideInactive` pair is reached. An option earlier in the table than the clicked one is not read again at all.

Both gaps need the same list of items and lambdas, so the table has to be reachable from more than one test. I move it to namespace scope as `kOptions`, with its entries and its comment about the inverted last pair intact. Copying the table into a second test would be the quicker route, but then an option added to one copy could be missed in the other. Keeping the lambdas matters as well, because they read the global or the decoder again at each call.

The fixture gets three small helpers. `Mark` sets a check mark through `setChecked()`, `ApplyMarks` calls `toggleMenuItem(nullptr)`, and `ExpectOptionsFollowTheirMarks` compares each entry of `kOptions` with the check mark of its item. `Click` stays as it is, so a test shows by its wording whether it acts as a user or applies marks that were set beforehand.

For the call without a sender, I set all ten marks on, apply them and compare, then do the same with all marks off. Two rounds are necessary because the options do not share one starting state. `mnuShowMinutes` starts checked, so with a handler that skips it the first round would still find `ShowMinutes` true and agree with the mark. In the second round the mark is false while `ShowMinutes` is still true, and the comparison fails. An option that starts off is caught in the first round in the same way.

The last pair deserves a look, since it is inverted. With the mark of `mnuIgnoreXElapsedTIme` on, the lambda has to give true, which means that a decoder exists and its `useSorvikXTimes` is false. With the mark off, `useSorvikXTimes` has to be true again. The comparison needs no special case for this, because the lambda already turns the decoder's field into the meaning of the check mark.

I compare each value with the item's current check mark, not with the literal true or false that the round has just set. The property that matters to a user is that menu and option agree. Whether some options may one day exclude each other is a separate rule, and this test should not decide it by accident. A handler that ignores a mark still fails, because then the option and its mark differ.

In the click test the same comparison runs after each of the two clicks, with the clicked item's name in the message. Take a click on `mnuMetric`: today the loop only checks that `LiveSessionInfo.Metric` has flipped. With the comparison it also requires `TowFilter`, `ShowMinutes` and the other options in the table to match their own items at that moment. The existing checks against `before` and `!before` stay, since agreement alone would not prove that a click has changed anything.

The docking lock is not a plain boolean in the table, because its effects are a caption and the answer of two dock sites. At the end of its test the window is locked again, so I clear the mark of `mnuDisableDocking`, apply, and expect "Docking Unlocked" and both sites accepting the probe. Then I set the mark, apply, and expect "Docking Locked" and a refusal. I do not check the sites between `Mark` and `ApplyMarks`: the lock may well be read straight from the item, and either design is acceptable.

For the layout I take the announcements panel, whose item has a plain meaning: mark on, list hidden; mark off, list visible. I put this after the `mnuSessionTime` check, so the additional calls of the handler cannot influence the click checks before them. I leave the track map flip to its click checks, because its result is a position in the splitter, and I would want to read how the handler places the panel before I require anything of a repeated application.

What the tests should pin down is therefore that a listed option equals its check mark after a click on any listed item and after a call without a sender, and that the lock and the announcements panel obey the same call. No production code has to change for this, and the checks rest on the handler's declared behaviour. The comment at the top of the file speaks only of clicks, so it gains a sentence about the call without a sender.

@@ -1,5 +1,6 @@
 // The main window's option items through its menus: every click acts at once through the one option
 // handler, which copies the check marks into the option globals and applies the layout switches.
+// Called with no sender, the handler applies all check marks together, however they were set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,22 @@
 
 namespace tarvik::test {
 namespace {
+
+// Each pair holds a menu item and a lambda that reads its option again at every call, so the value
+// is the one after the latest click. The last pair is inverted: a checked item means
+// useSorvikXTimes is false, and without a decoder the lambda gives false.
+const std::pair<const char*, std::function<bool()>> kOptions[] = {
+    {"mnuTowFilter", [] { return TowFilter; }},
+    {"mnuShowMinutes", [] { return ShowMinutes; }},
+    {"mnuMetric", [] { return LiveSessionInfo.Metric; }},
+    {"mnuHideInactive", [] { return HideInactive; }},
+    {"mnuCombineQ", [] { return LiveSessionInfo.CombineQ; }},
+    {"mnuUseIndividualMaxLaps", [] { return UseIndividualMaxLaps; }},
+    {"mnuSectionRankByPercent", [] { return SectionRankByPercent; }},
+    {"mnuUseAlternateSectionNames", [] { return UseAlternateSectionNames; }},
+    {"mnuDeltaPercentage", [] { return DeltaPercentage; }},
+    {"mnuIgnoreXElapsedTIme", [] { return FeedDecoder && !FeedDecoder->useSorvikXTimes; }},
+};
 
 // The helpers drive the menu the way a user would: a test changes an option by triggering its
 // action, then reads the globals or widgets that the handler has to bring into line.
@@ -24,33 +41,40 @@
   // trigger() flips a checkable action before it emits its signal, so the handler sees the new
   // check mark.
   void Click(const char* name) const { Item(name)->trigger(); }
+  // Sets a check mark without a click: setChecked() does not emit triggered().
+  void Mark(const char* name, bool checked) const { Item(name)->setChecked(checked); }
+  // The handler's call with no sender, which has to bring everything into line with the marks.
+  void ApplyMarks() const { form_->toggleMenuItem(nullptr); }
+  // Compares every option of the table with its own item, whichever item was used last.
+  void ExpectOptionsFollowTheirMarks(const char* after) const {
+    for (const auto& [name, value] : kOptions) {
+      EXPECT_EQ(value(), Item(name)->isChecked()) << name << " after " << after;
+    }
+  }
 };
 
 TEST_F(OptionItemsTest, AClickSetsItsOptionAtOnceAndASecondClickTakesItBack) {
-  // Each pair holds a menu item and a lambda that reads its option again at every call, so the
-  // value is the one after the latest click. The last pair is inverted: a checked item means
-  // useSorvikXTimes is false, and without a decoder the lambda gives false.
-  const std::pair<const char*, std::function<bool()>> options[] = {
-      {"mnuTowFilter", [] { return TowFilter; }},
-      {"mnuShowMinutes", [] { return ShowMinutes; }},
-      {"mnuMetric", [] { return LiveSessionInfo.Metric; }},
-      {"mnuHideInactive", [] { return HideInactive; }},
-      {"mnuCombineQ", [] { return LiveSessionInfo.CombineQ; }},
-      {"mnuUseIndividualMaxLaps", [] { return UseIndividualMaxLaps; }},
-      {"mnuSectionRankByPercent", [] { return SectionRankByPercent; }},
-      {"mnuUseAlternateSectionNames", [] { return UseAlternateSectionNames; }},
-      {"mnuDeltaPercentage", [] { return DeltaPercentage; }},
-      {"mnuIgnoreXElapsedTIme", [] { return FeedDecoder && !FeedDecoder->useSorvikXTimes; }},
-  };
-  for (const auto& [name, value] : options) {
+  for (const auto& [name, value] : kOptions) {
     const bool before = Item(name)->isChecked();
     // The starting state is read from the item rather than assumed, so options that start on and
     // options that start off go through the same two clicks.
     EXPECT_EQ(value(), before) << name << " at start";
     Click(name);
     EXPECT_EQ(value(), !before) << name;
+    ExpectOptionsFollowTheirMarks(name);
     Click(name);
     EXPECT_EQ(value(), before) << name;
+    ExpectOptionsFollowTheirMarks(name);
+  }
+}
+
+TEST_F(OptionItemsTest, WithoutASenderTheHandlerAppliesAllCheckMarks) {
+  // Whatever an option starts with, one of the two rounds has to change it, so a handler that
+  // skips the option cannot pass both.
+  for (const bool on : {true, false}) {
+    for (const auto& option : kOptions) Mark(option.first, on);
+    ApplyMarks();
+    ExpectOptionsFollowTheirMarks(on ? "all marks on" : "all marks off");
   }
 }
 
@@ -101,6 +125,16 @@
   Click("mnuDisableDocking");
   EXPECT_EQ(Item("mnuDisableDocking")->text(), "Docking Locked");
   EXPECT_FALSE(sitesAccept());
+
+  // The caption and the sites follow the mark without a click as well.
+  Mark("mnuDisableDocking", false);
+  ApplyMarks();
+  EXPECT_EQ(Item("mnuDisableDocking")->text(), "Docking Unlocked");
+  EXPECT_TRUE(sitesAccept());
+  Mark("mnuDisableDocking", true);
+  ApplyMarks();
+  EXPECT_EQ(Item("mnuDisableDocking")->text(), "Docking Locked");
+  EXPECT_FALSE(sitesAccept());
 }
 
 TEST_F(OptionItemsTest, TheTeamCarIsTheFirstOfTheListAndAMissingOneKeepsTheLastKnown) {
@@ -166,6 +200,14 @@
   EXPECT_EQ(form_->splSessionResults->indexOf(form_->pnlTrackMap), 0);
   Click("mnuSessionTime");
   EXPECT_EQ(form_->sgdSessionStatus->Cell(1, 0), "Session");
+
+  // The announcements panel obeys its mark without a click too.
+  Mark("mnuHideAnnouncements", true);
+  ApplyMarks();
+  EXPECT_FALSE(form_->lstAnnouncements->isVisible());
+  Mark("mnuHideAnnouncements", false);
+  ApplyMarks();
+  EXPECT_TRUE(form_->lstAnnouncements->isVisible());
 }
 
 TEST_F(OptionItemsTest, LogTelemetryNeverStaysOn) {
